A paletted image can have an alpha channel and palette alpha at the same time, and then AlphaPaletteSplit and AlphaStrip do not see the palette alpha. The split returns the levels of the channel instead of those of the palette entries, and the strip multiplies the channel in twice while ignoring the entries. Splitting should give each pixel the alpha of its own palette entry, and stripping should multiply the channel level, nAlphaMax and the entry's alpha together. Images with only one of the two kinds, and 24-bit images, should strip to the same colours as today.

AlphaPaletteSplit and AlphaStrip both need the alpha of the palette entry behind a pixel, and both take it from the same place: the rgbReserved byte of the colour that GetPixelColor(x, y, true) returns. The true argument is bGetAlpha, so the caller explicitly asks for the pixel's alpha. The pixel code of this library contains the statement rgb.rgbReserved = BlindAlphaGet(x, y), which is almost certainly what that flag switches on when a channel exists. In that case the palette entry's own alpha is overwritten before either function looks at it.

For AlphaPaletteSplit the consequence is simple. The comment above its loop says that the byte is the palette alpha, and this holds only while m_pAlpha is null. Once a channel exists, the function most likely produces a copy of the channel, which is what AlphaSplit is for.

For AlphaStrip the consequence is harder to notice, because the output still looks like a blend. The blend lambda first computes a from BlindAlphaGet and nAlphaMax. For depths below 24 bits with valid palette alpha, it then multiplies a by c.rgbReserved. If c.rgbReserved already holds the channel byte, the channel is applied twice and the palette alpha not at all.

Take an 8-bit image with nAlphaMax 255 and a background blue of 0. One pixel has channel byte 128, and its palette entry has blue 200 and alpha 255. Under the present lines a becomes 128, then 128 * 128 / 255 = 64, and the blue result is 200 * 64 / 255 = 50. The entry is fully opaque, so the right weight is 128 and the right blue is 200 * 128 / 255 = 100. With the new code the entry's 255 leaves the level at 128, and the result is 100.

The opposite case goes wrong in the other direction. With channel byte 255 and entry alpha 128, the present lines multiply 255 by 255 and keep the weight at 255, so blue stays at 200 and the translucent entry is treated as solid. The new code multiplies 128 by 255, gets weight 128 and stores 100. For the same pixel AlphaPaletteSplit gives 255 today and will give 128.

The smallest fix would be to pass false instead of true to GetPixelColor. That relies on the function leaving the palette's rgbReserved in place when alpha is not requested, and a reader could just as well expect it to be zero then. I prefer to go to the palette directly through GetPaletteColor, so that the source of the alpha is stated in the code. A palette index is one byte, so a table of 256 colours covers every index that BlindGetPixelIndex can return.

An index beyond the entries in use is the one case where the table depends on GetPaletteColor itself. I expect it to return zeros for such an index, and I also expect GetPixelColor to go through it for paletted pixels, which would leave those pixels as they are now. This is worth checking before the work is finished. Filling the table from GetPalette would force me to choose a colour for those indices here, and that decision belongs to the palette code.

The table also gives AlphaStrip a clean way to treat palette alpha as absent. When AlphaPaletteIsValid is false, all entries in use have alpha 0, and multiplying by that would turn the whole image into background. The present lambda avoids this with a condition on each pixel. I set rgbReserved to 255 throughout the table instead, because ScaleLevel with 255 returns the other level unchanged, so a channel-only image keeps its weights.

If there is no channel, every pixel with the same index gets the same result, because the weight is just the entry's alpha scaled by nAlphaMax. I can therefore blend the table once, and each pixel only copies its finished colour. Entry alpha 128 with nAlphaMax 255, blue 200 and background blue 0 still gives 100. If there is a channel, the weight differs from pixel to pixel and the blend has to stay inside the loop.

The rounding must not move, since callers may compare exact colours. The present code scales the channel byte by nAlphaMax, divides by 255 with truncation, then multiplies by the palette alpha and truncates again. I keep that order: level(x, y) performs the first step and ScaleLevel(c.rgbReserved, level(x, y)) the second. BlendByte uses the same formula with 255 - a and a, and the products fit easily in an int.

A 24-bit image does not have this problem, because the lambda skips the palette step when biBitCount is 24. It does use the same blend, though, so it has to move to the shared helpers once the lambda is gone. I read and write the three bytes through one pointer per row, starting from BlindGetPixelPointer(0, y) and advancing by three. The present loop already stores blue, green and red in that order, and the channel is still deleted after the loop.

For other depths the result still goes into the 24-bit tmp and reaches this image through Transfer, and a failed Create still returns before anything has changed. The only difference on the output side is that the bytes go directly into the row from tmp.GetBits(y) instead of through SetPixelColor with its alpha flag off. I take GetBits to return the start of the padded row y, which suits a pointer that is fetched again for every row.

The helpers can live in the unnamed namespace, since they need only a public palette accessor and plain bytes. The loops that call BlindGetPixelIndex and BlindAlphaGet have to stay in the member functions, because those accessors are protected. The comments on both functions also need to say how channel and palette alpha combine, since the old wording is what made the GetPixelColor call look correct.

A test should use an 8-bit image with both kinds of alpha and with different values for them. If channel and entry are both 128, the old and the new code both reach weight 64, so such a test would prove nothing. I would pin the two pixels above, with blue 100 in each case after AlphaStrip, and check that AlphaPaletteSplit returns 255 and 128 for them. Further cases should cover a paletted image with only a channel, one with only palette alpha, one with nAlphaMax below 255, and a 24-bit image whose width is not a multiple of four.

@@ -2,6 +2,7 @@
 #include "imaging/CQxImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,55 @@
 size_t PixelCount(const CQxImage& img)
 {
     return static_cast<size_t>(img.GetWidth()) * img.GetHeight();
+}
+
+// One colour for each value a palette index can take.
+using ColorTable = std::array<RGBQUAD, 256>;
+
+// Copies the palette out by index. rgbReserved is the entry's own alpha here, whereas a colour read
+// through GetPixelColor with alpha carries the channel level of the pixel when a channel exists.
+ColorTable PaletteColors(const CQxImage& img)
+{
+    ColorTable colors;
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = img.GetPaletteColor(static_cast<BYTE>(i));
+    return colors;
+}
+
+// Multiplies two opacity levels and rounds down; 255 leaves the other level as it is. Example: 128
+// and 128 give 64.
+BYTE ScaleLevel(BYTE level, BYTE factor)
+{
+    return static_cast<BYTE>((static_cast<long>(level) * factor) / 255);
+}
+
+// Lays front over back with weight a: 255 gives front, 0 gives back. Example: front 200 over back 0
+// with a = 128 gives (0 * 127 + 200 * 128) / 255 = 100.
+BYTE BlendByte(BYTE back, BYTE front, BYTE a)
+{
+    return static_cast<BYTE>((back * (255 - a) + front * a) / 255);
+}
+
+// Blends the three colour bytes; rgbReserved of front is passed through.
+RGBQUAD BlendColor(const RGBQUAD& back, RGBQUAD front, BYTE a)
+{
+    front.rgbBlue = BlendByte(back.rgbBlue, front.rgbBlue, a);
+    front.rgbGreen = BlendByte(back.rgbGreen, front.rgbGreen, a);
+    front.rgbRed = BlendByte(back.rgbRed, front.rgbRed, a);
+    return front;
+}
+
+// A pixel of a 24-bit row is three bytes: blue, green, red.
+RGBQUAD LoadPixel24(const BYTE* p)
+{
+    return RGBQUAD{p[0], p[1], p[2], 0};
+}
+
+void StorePixel24(BYTE* p, const RGBQUAD& c)
+{
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
 }
 }  // namespace
 
@@ -188,6 +238,8 @@
     return LayerSplit(m_pAlpha, dest);
 }
 
+// Gives dest the palette alpha of every pixel as an 8-bit gray image. The alpha channel plays no
+// part, even when the image has one; AlphaSplit is the call for that.
 bool CQxImage::AlphaPaletteSplit(CQxImage* dest)
 {
     if (!AlphaPaletteIsValid() || dest == nullptr)
@@ -197,11 +249,12 @@
         return false;
     const LONG width = m_head.biWidth;
     const LONG height = m_head.biHeight;
-    // Each output pixel is the rgbReserved byte of the pixel's colour from GetPixelColor, that is,
-    // the palette alpha.
+    // Each output pixel is the rgbReserved byte of the palette entry that the pixel's index names.
+    // Example: a pixel of index 3 gives the alpha of entry 3, whatever its channel byte is.
+    const ColorTable colors = PaletteColors(*this);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
-            tmp.BlindSetPixelIndex(x, y, GetPixelColor(x, y, true).rgbReserved);
+            tmp.BlindSetPixelIndex(x, y, colors[BlindGetPixelIndex(x, y)].rgbReserved);
     tmp.SetGrayPalette();
     dest->Transfer(tmp);
     return true;
@@ -232,8 +285,9 @@
 }
 
 // Blends every pixel over m_info.nBkgndColor using the channel and, below 24 bits, the palette
-// alpha. A 24-bit image is changed in place and loses its channel; any other depth is replaced by
-// a new 24-bit image.
+// alpha. When a paletted image has both, the weight of a pixel is the product of its channel level,
+// nAlphaMax and the alpha of its palette entry. A 24-bit image is changed in place and loses its
+// channel; any other depth is replaced by a new 24-bit image.
 void CQxImage::AlphaStrip()
 {
     const bool bAlphaPaletteIsValid = AlphaPaletteIsValid();
@@ -243,31 +297,16 @@
     const RGBQUAD c0 = m_info.nBkgndColor;
     const LONG width = m_head.biWidth;
     const LONG height = m_head.biHeight;
-    auto blend = [&](RGBQUAD c, LONG x, LONG y) {
-        // Without a channel, every pixel uses nAlphaMax. Example: channel byte 128 with nAlphaMax
-        // 255 gives a = 128 and a1 = 127; blue 200 over background blue 0 becomes (0 * 127 + 200 *
-        // 128) / 255 = 100.
-        long a = bAlphaIsValid ? (static_cast<long>(BlindAlphaGet(x, y)) * m_info.nAlphaMax) / 255
-                               : m_info.nAlphaMax;
-        // Palette alpha multiplies in only for paletted depths, e.g. entry alpha 128 with a = 255
-        // gives a = 128.
-        if (m_head.biBitCount < 24 && bAlphaPaletteIsValid)
-            a = (static_cast<long>(c.rgbReserved) * a) / 255;
-        const long a1 = 255 - a;
-        c.rgbBlue = static_cast<BYTE>((c0.rgbBlue * a1 + c.rgbBlue * a) / 255);
-        c.rgbGreen = static_cast<BYTE>((c0.rgbGreen * a1 + c.rgbGreen * a) / 255);
-        c.rgbRed = static_cast<BYTE>((c0.rgbRed * a1 + c.rgbRed * a) / 255);
-        return c;
+    // Opacity of a pixel before any palette alpha. Without a channel, every pixel uses nAlphaMax.
+    // Example: channel byte 128 with nAlphaMax 255 gives 128.
+    auto level = [&](LONG x, LONG y) {
+        return bAlphaIsValid ? ScaleLevel(BlindAlphaGet(x, y), m_info.nAlphaMax) : m_info.nAlphaMax;
     };
     if (m_head.biBitCount == 24) {
         for (LONG y = 0; y < height; ++y) {
-            for (LONG x = 0; x < width; ++x) {
-                const RGBQUAD c = blend(GetPixelColor(x, y, true), x, y);
-                BYTE* p = BlindGetPixelPointer(x, y);
-                p[0] = c.rgbBlue;
-                p[1] = c.rgbGreen;
-                p[2] = c.rgbRed;
-            }
+            BYTE* p = BlindGetPixelPointer(0, y);
+            for (LONG x = 0; x < width; ++x, p += 3)
+                StorePixel24(p, BlendColor(c0, LoadPixel24(p), level(x, y)));
         }
         // The opacity is now baked into the colours, so the channel is dropped.
         AlphaDelete();
@@ -278,8 +317,26 @@
     // image; if that copy cannot be created, the image is left unchanged.
     if (tmp.Create(GetWidth(), GetHeight(), 24, 0) == nullptr)
         return;
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            tmp.SetPixelColor(x, y, blend(GetPixelColor(x, y, true), x, y), false);
+    ColorTable colors = PaletteColors(*this);
+    for (RGBQUAD& c : colors) {
+        // Absent palette alpha is all zero and must not hide the pixels; 255 makes it neutral.
+        if (!bAlphaPaletteIsValid)
+            c.rgbReserved = 255;
+        // Without a channel the index alone decides the result, so each entry is blended once here
+        // and the loop below only copies. Example: entry alpha 128 with nAlphaMax 255 weighs 128.
+        if (!bAlphaIsValid)
+            c = BlendColor(c0, c, ScaleLevel(c.rgbReserved, m_info.nAlphaMax));
+    }
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* p = tmp.GetBits(static_cast<DWORD>(y));
+        for (LONG x = 0; x < width; ++x, p += 3) {
+            RGBQUAD c = colors[BlindGetPixelIndex(x, y)];
+            // With a channel the weight differs from pixel to pixel. Example: channel byte 128 and
+            // entry alpha 255 weigh 128; channel byte 128 and entry alpha 128 weigh 64.
+            if (bAlphaIsValid)
+                c = BlendColor(c0, c, ScaleLevel(c.rgbReserved, level(x, y)));
+            StorePixel24(p, c);
+        }
+    }
     Transfer(tmp);
 }
